The generator's rule is part of the encrypted file format, yet after an explicit seed the tests look at a single draw, and nothing states which byte the chain step must give. A fault in later draws or in the chain step could slip through and make files unreadable. Please have the tests hold long seeded runs, and the chain step for every byte value, to the documented rule.

The header fixes the rule exactly: the state becomes state * 214013 + 2531011 modulo 2^32, and rand returns bits 16 to 30 of it. The present checks sample that rule thinly. The loop over cases calls engine::srand(c.seed) and compares one engine::rand() with c.firstDraw, so nothing in that loop says what the second draw after a seed should be. NewThreadStartsAtOne does look at five draws, but only from the starting state of 1.

The chain step has a similar gap. NextChainByte promises the low 8 bits of one draw after seeding with chainByte, and a result that depends on chainByte alone. The test that follows, ThreadsSteppingAtOnceGetWhatTheyGetAlone, is by its name a comparison of the walk with itself, so a step that is consistently wrong would probably pass it. Since encryption passes rest on this step, I want its values stated independently.

I could extend the tables of literal numbers, but thousands of draws and 256 chain bytes would make an unreadable list. Instead I write the rule once as a small helper, ExpectedDraw, which advances a state owned by the test. It uses std::uint32_t, so the product wraps modulo 2^32 without undefined behaviour, and the mask 0x7FFF drops bit 31. The existing literals stay as they are. They matter more now, because they are worked out separately from the helper and would disagree with engine::rand() if both shared a mistake.

For seed 0 the state after one step is 2531011, and the draw is 38, which the case loop already covers. The next draw should be 7719, and today no check after that seed reaches it; the long run compares it and the draws after it, 10000 per seed. I take the seeds 0, 1, 0x80000000 and 0xFFFFFFFF, so that the run includes a state with only bit 31 set and one where the very first product wraps. A rand that produced draws in blocks and went wrong at a block boundary would pass a check of the first draw but fail here. I stop a run at its first mismatch, because every later draw would probably fail too and bury the useful message.

For the chain step, byte 200 leads to the draw 691, whose low 8 bits are 179, and byte 1 gives 41. I check each byte value after seeding the generator with 1 and again after seeding it with 0xFFFFFFFF. If NextChainByte drew without reseeding, the two calls would return 41 and 35 whatever the byte was, so the earlier state cannot hide such a fault. I convert the result to int so that a failure prints a number rather than a character. I check only the returned byte and not the state that the step leaves behind, because the returned byte is what the chain carries on.

@@ -20,6 +20,13 @@
         }
     }).join();
     return draws;
+}
+
+// The documented rule, worked out on a state that the test owns.
+int ExpectedDraw(std::uint32_t* state)
+{
+    *state = *state * 214013u + 2531011u;
+    return static_cast<int>((*state >> 16) & 0x7FFFu);
 }
 
 TEST(Generator, NewThreadStartsAtOne)
@@ -52,6 +59,33 @@
     for (const Case& c : cases) {
         engine::srand(c.seed);
         EXPECT_EQ(engine::rand(), c.firstDraw) << "seed " << c.seed;
+    }
+}
+
+TEST(Generator, LongRunAfterSeedFollowsTheRule)
+{
+    constexpr int kDraws = 10000;
+    const std::uint32_t seeds[] = {0, 1, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t seed : seeds) {
+        engine::srand(seed);
+        std::uint32_t state = seed;
+        for (int i = 0; i < kDraws; ++i) {
+            ASSERT_EQ(engine::rand(), ExpectedDraw(&state)) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
+TEST(Generator, ChainStepIsLowByteOfFirstDrawWhateverTheStateBefore)
+{
+    const std::uint32_t statesBefore[] = {1, 0xFFFFFFFFu};
+    for (int value = 0; value < 256; ++value) {
+        std::uint32_t state = static_cast<std::uint32_t>(value);
+        const int expected = ExpectedDraw(&state) & 0xFF;
+        for (const std::uint32_t before : statesBefore) {
+            engine::srand(before);
+            const int next = NextChainByte(static_cast<std::uint8_t>(value));
+            EXPECT_EQ(next, expected) << "byte " << value << ", state before " << before;
+        }
     }
 }
 
